When a voice talk goes wrong, its record often does not say how. A client that hangs up in the middle of a frame looks the same as one that hangs up cleanly. Frames past the keep limit only raise a count, and RTP voice that cannot get its socket or cannot be sent just goes quiet. A test reading the talk has to guess.

In each of these cases the talk's `why` and the device's log should give the reason. A clean hang-up, or an end the device itself caused, should leave no reason. Existing texts, statuses and counts stay as they are.

`SimTalk` already has a `why` text, and `ReceiveFrames` fills it in one situation: a frame header with a bad magic, or one that announces too large a payload. The other ways a talk can go wrong leave it empty. The comment above `ReceiveFrames` even says that any read failure ends the connection without a note. For a simulator whose purpose is to show what a client did, that is a gap worth closing.

The clearest case is a connection that ends inside a frame. Both `RecvExact` calls in `ReceiveFrames` simply return when the result is not `IoResult::Ok`. Suppose a client sends 12 bytes of the 28-byte frame header and closes. Today the function returns and `why` stays empty, exactly as if the client had closed between two frames. With the change, `why` reads "talk frame cut after 12 of 28 header bytes". A header announcing 288 payload bytes followed by only 100 of them gives "talk frame cut after 100 of 288 payload bytes".

`RecvExact` already offers what this needs: its optional last argument reports how many bytes arrived. For the header read, a count of 0 means the connection ended on a frame boundary, which is the ordinary way to hang up, so nothing is noted. For the payload read, a count of 0 is still a cut, because the header has been consumed and has promised more. The two reads therefore differ in one condition. A frame with an announced size of 0 asks for no payload bytes, so that read should succeed as it does today.

I must not blame the client for an end that the device caused. A stop command or the end of a session can shut the socket while a frame is half read, and the count is then above zero as well. The note is therefore written under `mu_`, and only when neither `t->stop` nor `stopping_` is set. I check both because the server's own shutdown probably closes the served sockets before it marks each talk as stopped, so `t->stop` alone could be too late. On the shared data port, the stream server may also close a connection during its own stop. The wording says only that the frame was cut, not who cut it, so it remains true there.

A cut frame does not raise `framesRefused`. That count covers frames the device rejected or did not keep, and here the device never received a whole frame to judge. Leaving the count alone also means that anything comparing it today sees the same number.

The second case is the keep limit. Once `framesReceived` holds `kMaxKeptFrames` entries, which is 100000, each further frame is read and only counted. Someone who sees a refused count of 1 cannot tell from that alone whether the limit was reached or something else happened. The first frame beyond the limit now leaves a reason, recognised by `framesRefused` still being 0 before the increment. Later frames add nothing more, so a long talk does not grow the text with every frame. Refusing a bad frame returns from the function at once, so it cannot have raised the count earlier on the same connection.

This case shows why plain assignment to `why` is no longer enough. A talk can pass the limit and then end inside a frame or on a bad magic, and the later text would replace the earlier one. A small `AddReason` joins them with "; " in the order they came. The existing bad-frame assignment goes through it too. When `why` is empty, the result is exactly the text it has now, so a talk whose only fault is a bad magic still reads "talk frame with a bad magic". I considered keeping only the first reason, but the end of the connection is usually what a reader is looking for.

The third case is RTP voice. In `StartTalk`, a failed bind answers `kStatusNoTransport`, but the request's note still says the talk started, and the talk keeps no trace of the failure. I set `why` under the same lock that takes the sender count back, so the existing `Changed()` wakes waiters after both are in place. I also replace the note with the reason. The status and the started mark stay as they are, because whether a failed start should be repeatable is a separate question.

In `SendVoice`, a failed send breaks out of the loop and the voice goes silent. For UDP nothing else reveals this, so the reason names the frame index and the destination, and a `Changed()` follows because waiters may be looking for it. For example, if the first send to port 5000 fails, `voiceFramesSent` stays at 0 today with no explanation. With the change, `why` says that voice frame 0 could not be sent and gives the client's address with port 5000.

I deliberately leave a failed send on the TCP connection unnoted. When a client hangs up normally while voice is still flowing, `SendAll` can fail before the reading thread has seen the close. Recording that would put a reason on perfectly healthy talks, and whether it appeared would depend on timing. The reading side already covers the abnormal end there, since it knows whether the end fell inside a frame.

No declaration has to change. The two helpers are free functions working on `SimTalk` and strings, and the note for a cut frame is a lambda inside `ReceiveFrames`, where it can reach `mu_`, `stopping_` and `log_`. It logs while holding the lock, just as the bad-frame branch does. The comments that said a read failure leaves no note, and that extra frames are only counted, have to change with the behaviour. The comment on `why` in the public header may speak only of dropped connections, and that still has to be checked.

A test should pin down the header cut at 12 bytes and the payload cut at 100 of 288, each with `framesRefused` unchanged. It should also check that closing after a whole frame leaves `why` empty, and that stopping the talk while half a header has arrived leaves it empty too. A bad magic should still give its present text exactly. A forced bind failure is hard to arrange, so reading that branch carefully is probably the practical check.

@@ -53,6 +53,20 @@
 constexpr uint32_t kVoiceFrameMs = 72;
 constexpr uint32_t kVoiceSsrc = 0x51E1A000;
 
+// Adds a reason to the talk's why; the caller holds the server's lock. A talk that already has a
+// reason keeps both, in the order they came, so a later one does not hide the first.
+void AddReason(SimTalk* info, const std::string& reason) {
+  if (!info->why.empty()) info->why += "; ";
+  info->why += reason;
+}
+
+// The reason for a connection that ended inside a frame, e.g. "talk frame cut after 12 of 28
+// header bytes".
+std::string CutReason(const char* part, size_t got, size_t wanted) {
+  return "talk frame cut after " + std::to_string(got) + " of " + std::to_string(wanted) + " " +
+         part + " bytes";
+}
+
 // Reads a native-order 32-bit value at offset `at`; a payload too short yields 0, so a start or
 // stop request without an id acts on talk 0.
 int32_t ReadI32(const std::vector<uint8_t>& p, size_t at) {
@@ -230,12 +244,16 @@
   fx->note = "talk " + std::to_string(id) + " started";
   if (rtp) {
     // Bound to an ephemeral port on the server's address; when binding fails, the count is taken
-    // back and the start answers kStatusNoTransport while the talk stays marked started.
+    // back and the start answers kStatusNoTransport while the talk stays marked started; the
+    // talk's why and the note then tell of the missing socket.
     auto udp = std::make_shared<Socket>(UdpBind(bindAddr_, 0));
     if (!udp->valid()) {
+      const std::string why = "no UDP socket for the voice";
+      fx->note = "talk " + std::to_string(id) + ": " + why;
       {
         std::lock_guard<std::mutex> lock(mu_);
         --t->senders;
+        AddReason(&t->info, why);
       }
       Changed();
       return StatusReply(kStatusNoTransport);
@@ -422,13 +440,27 @@
 }
 
 // Each frame is a SIM_FRAME_HEADER followed by h.size payload bytes. A bad magic or a payload
-// above 4096 bytes is counted as refused, noted in why, and ends the connection; any read failure
-// ends it without a note.
+// above 4096 bytes is counted as refused, noted in why, and ends the connection. A read failure
+// ends it too: inside a frame it is noted in why but not counted, between two frames it is the
+// normal end and leaves no note.
 void TalkServer::ReceiveFrames(const std::shared_ptr<Talk>& t, int fd) {
+  // Notes a frame cut short by the end of the connection, unless the device itself is ending the
+  // talk: its own shutdown may fall inside a frame and is no fault of the client.
+  auto noteCut = [&](const char* part, size_t got, size_t wanted) {
+    const std::string why = CutReason(part, got, wanted);
+    std::lock_guard<std::mutex> lock(mu_);
+    if (t->stop || stopping_) return;
+    AddReason(&t->info, why);
+    log_("talk " + std::to_string(t->info.id) + ": " + why);
+  };
   std::vector<uint8_t> frame;
   for (;;) {
     SIM_FRAME_HEADER h;
-    if (RecvExact(fd, &h, sizeof h, QEL_INFINITE) != IoResult::Ok) return;
+    size_t got = 0;
+    if (RecvExact(fd, &h, sizeof h, QEL_INFINITE, &got) != IoResult::Ok) {
+      if (got > 0) noteCut("header", got, sizeof h);
+      return;
+    }
     std::string why;
     if (h.magic != kFrameMagic) {
       why = "talk frame with a bad magic";
@@ -438,21 +470,31 @@
     if (!why.empty()) {
       std::lock_guard<std::mutex> lock(mu_);
       ++t->info.framesRefused;
-      t->info.why = why;
+      AddReason(&t->info, why);
       log_("talk " + std::to_string(t->info.id) + ": " + why + ", connection dropped");
       return;
     }
     // The kept frame holds the header and the payload together, as they came on the wire.
     frame.resize(sizeof h + h.size);
     std::memcpy(frame.data(), &h, sizeof h);
-    if (RecvExact(fd, frame.data() + sizeof h, h.size, QEL_INFINITE) != IoResult::Ok) return;
+    got = 0;
+    if (RecvExact(fd, frame.data() + sizeof h, h.size, QEL_INFINITE, &got) != IoResult::Ok) {
+      // The header promised a payload, so even an end right behind it cuts the frame.
+      noteCut("payload", got, h.size);
+      return;
+    }
     {
       std::lock_guard<std::mutex> lock(mu_);
       // Beyond 100000 kept frames each frame is still read, so the stream stays in step, but it is
-      // only counted.
+      // only counted; the first such frame also leaves a reason in why.
       if (t->info.framesReceived.size() < kMaxKeptFrames) {
         t->info.framesReceived.push_back(frame);
       } else {
+        if (t->info.framesRefused == 0) {
+          const std::string full = "talk frames after the first " + std::to_string(kMaxKeptFrames) + " not kept";
+          AddReason(&t->info, full);
+          log_("talk " + std::to_string(t->info.id) + ": " + full);
+        }
         ++t->info.framesRefused;
       }
     }
@@ -509,7 +551,21 @@
     } else {
       sent = SendAll(fd, record.data(), record.size()) == IoResult::Ok;
     }
-    if (!sent) break;
+    if (!sent) {
+      // Only a failed UDP send is noted. On the talk connection a failed send is often just the
+      // client hanging up, and ReceiveFrames tells whether that end was a clean one.
+      if (udp != nullptr) {
+        const std::string why = "voice frame " + std::to_string(i) + " could not be sent to " +
+                                t->info.clientAddress + ":" + std::to_string(t->info.clientPort);
+        {
+          std::lock_guard<std::mutex> lock(mu_);
+          AddReason(&t->info, why);
+          log_("talk " + std::to_string(t->info.id) + ": " + why);
+        }
+        Changed();
+      }
+      break;
+    }
     {
       std::lock_guard<std::mutex> lock(mu_);
       ++t->info.voiceFramesSent;
